When a whole archive is extracted and the do-not-extract list covers every entry in it, no entry is marked for extraction, yet the user gets no message. Show the existing note about excluded files in that case too, still at most once per extraction, so that an empty result is explained.

`AddAllEntries` first looks for an entry that is on the list and records a hit in `exclusionNotePending_`. The second loop then adds the entries, and the message box with `IDS_XM_ARCHIVE_EXCLUDED` opens only after an entry has been through the adding step without a stop. Entries on the list are dropped before that point. If the list covers all of them, the loop ends with the flag still true, and the function returns `result`, which is still `Base::Result::Success`. The user, who has most reason to wonder in that case, is told nothing.

The flag already holds the answer. The first entry that gets through without a stop clears it, and a stop returns from inside the loop. If it is still true after the loop, at least one entry was on the list and none got through. I therefore test it there and need no extra counter. Showing the note before the loop would be simpler, but a user who then refuses at the first entry's warning would see it as well, and the present order deliberately avoids that. Since the box is now opened from two points, I put it into a local lambda together with the clearing of the flag, so both points use the same text, owner window and icon.

Take an archive with two entries, both on the list. Today no box appears and the result is `Success`; with the change one box appears and the result is still `Success`. With one listed entry and one that is added normally, the box opens once inside the loop, as it does now, and the check after the loop finds the flag false. An archive without entries, or without a listed one, never sets the flag and stays silent.

I leave the return value alone, because callers probably treat anything else as a failure. A test should pin down one note for a fully excluded archive, one for a mixed archive, and none after a refusal at the first warning. It has to close the message box itself, because `MessageBoxW` blocks until it is answered.

@@ -438,6 +438,14 @@
     for (std::uint32_t index = 0; index < count && !exclusionNotePending_; ++index)
         exclusionNotePending_ = IsExcludedExtension(exclusionList_, EntryPath(entries, index));
 
+    // The flag is cleared before the box opens, so the note appears at most once in a command.
+    const auto showExclusionNote = [this] {
+        exclusionNotePending_ = false;
+        ::MessageBoxW(frame_ ? frame_->m_hWnd : nullptr,
+                      FormatText(IDS_XM_ARCHIVE_EXCLUDED, exclusionList_).c_str(),
+                      Base::LoadResourceText(IDS_APP_TITLE).c_str(), MB_ICONINFORMATION);
+    };
+
     Base::ResultWord result = Base::Result::Success;
     for (std::uint32_t index = 0; index < count; ++index) {
         const std::wstring path = EntryPath(entries, index);
@@ -452,17 +460,17 @@
         if (IsStop(result))
             return result;
         if (exclusionNotePending_) {
-            // Cleared before the box opens, so the note appears at most once in a command. It
-            // waits for the first entry that got through, so a user who refuses at that entry's
-            // warning does not see it.
-            exclusionNotePending_ = false;
-            ::MessageBoxW(frame_ ? frame_->m_hWnd : nullptr,
-                          FormatText(IDS_XM_ARCHIVE_EXCLUDED, exclusionList_).c_str(),
-                          Base::LoadResourceText(IDS_APP_TITLE).c_str(), MB_ICONINFORMATION);
+            // The note waits for the first entry that got through, so a user who refuses at that
+            // entry's warning does not see it.
+            showExclusionNote();
         } else if (!ExtensionWithDot(path).empty()) {
             SendPerceivedTypeAction(path);
         }
     }
+    // Still pending here means that the list held back every entry, so none of them could bring up
+    // the note in the loop.
+    if (exclusionNotePending_)
+        showExclusionNote();
     return result;
 }
 
